The scripted SMTP server sends every reply in one piece, so a test cannot check that the mail client reassembles a reply arriving in parts. Let a form feed inside a scripted reply mark a point where sending pauses briefly. The mark must be neither sent nor recorded, and a client that sends bytes during such a pause should count as pipelining. Replies without the mark behave as before.

The `reply` lambda hands the whole scripted text to a single `LoopbackSendAll` call and then records it. A multi-line reply such as "250-a\r\n250 b\r\n" therefore leaves as one block of 14 bytes, and over loopback the client will probably get it in one read. A client that takes the first read for the complete reply, or stops at the first line end, can pass by luck. Splitting replies is ordinary TCP behaviour, so the script should be able to ask for it.

The mark has to live in the reply text, because the script is a plain vector of strings and a new constructor parameter would need a change to the class declaration. A form feed has no place in an SMTP reply and is easy to write before a digit. A NUL would be a trap: in a literal, "\0250" starts with an octal escape that swallows digits. Cutting every reply automatically would need no mark, but it would slow down all existing dialogues and change their timing. With no mark in the text, the search finds nothing and the lambda still makes one send of the whole text.

For the pause I prefer `poll` on the connection to a plain sleep. If the client speaks before the rest of the reply is out, it has taken a part for the whole, and that is what `Pipelined` is meant to tell. Without a check at that moment, those bytes would be read later and look like a properly timed next line. `poll` also wakes when the client closes, so I peek one byte and set the flag only if data is really there. The peek leaves the byte in the socket, so the normal loop still receives it.

Take "250-a\r\n\f250 b\r\n". Today all 15 bytes go out together, form feed included, and the transcript entry holds the form feed too. With the change, 7 bytes go out, then a pause of up to 50 ms, then the other 7, and the entry is "S: 250-a\r\n250 b". The check for 354 has to ignore the mark as well. For "3\f54 go\r\n" the first three characters are "3\f5", so `inData` would stay false and the message would be split into separate lines. Comparing the text without its marks gives "354".

The pause makes separate reads likely but does not guarantee them: a client thread that is stalled for longer than 50 ms may still get both pieces at once. That can only make a test less strict, not make a correct client fail. Tests should pin a cut between the lines of a multi-line reply and one inside the 354 code, each with the joined text in `Transcript` and `Pipelined` false. A raw client that answers right after the first piece should turn `Pipelined` true, while one that merely closes during the pause should not.

@@ -22,6 +22,19 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
+// Marks a cut in a scripted reply: what stands before it is sent, and the rest follows after a
+// pause, so that the client has to put the reply together from several reads. "250-a\r\n\f250 b\r\n"
+// goes out as two lines apart. The mark itself is neither sent nor recorded.
+static const char REPLY_CUT = '\f';
+static const int CUT_PAUSE_MS = 50;
+
+static std::string WithoutCuts(const std::string& text) {
+    std::string whole;
+    for (char c : text)
+        if (c != REPLY_CUT) whole += c;
+    return whole;
+}
+
 static std::string WithoutLineEnd(const std::string& text) {
     size_t end = text.size();
     while (end && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
@@ -36,9 +49,20 @@
     bool inData = false;
     bool shut = false;
     auto reply = [&](const std::string& text) {
-        LoopbackSendAll(fd, text.data(), text.size());
+        bool early = false;
+        size_t start = 0;
+        for (size_t cut; (cut = text.find(REPLY_CUT, start)) != std::string::npos; start = cut + 1) {
+            LoopbackSendAll(fd, text.data() + start, cut - start);
+            // The pause ends early when the client sends or closes. Bytes from it mean that it
+            // did not wait for the whole reply; they are only peeked at, and read later.
+            pollfd entry{fd, POLLIN, 0};
+            char byte;
+            if (poll(&entry, 1, CUT_PAUSE_MS) > 0 && recv(fd, &byte, 1, MSG_PEEK) > 0) early = true;
+        }
+        LoopbackSendAll(fd, text.data() + start, text.size() - start);
         std::lock_guard<std::mutex> hold(m_lock);
-        m_transcript.push_back("S: " + WithoutLineEnd(text));
+        if (early) m_pipelined = true;
+        m_transcript.push_back("S: " + WithoutLineEnd(WithoutCuts(text)));
     };
     if (next < m_replies.size()) reply(m_replies[next++]);
     for (;;) {
@@ -60,7 +84,7 @@
             }
             // Has to look at the reply before the next line sends it and moves next on. A 354
             // makes just the following line a message.
-            inData = answered && !inData && m_replies[next].compare(0, 3, "354") == 0;
+            inData = answered && !inData && WithoutCuts(m_replies[next]).compare(0, 3, "354") == 0;
             if (answered) reply(m_replies[next++]);
         }
         // Out of replies: the server's end is closed, and what the client still sends is read
